In the nation information dialog, the scroll arrows of the cups list and the participants list look the same whether or not they can do anything. At the first or last position, or when a list fits without scrolling, the arrows still look live, and the user finds out by pressing them. Show an arrow faded when its list cannot move further in that direction. The fading should stay right while the dialog is open, so it has to follow scrolling and the choice of another cup. An arrow that can still move its list keeps its present look.

`DrawScrollBars` copies the up and the down picture from `g_bmpScrollBar` into the arrow rectangles of both lists. It does so without looking at `cupsTop_`, `participantsTop_` or either limit. The scroll position and the limit reach only the two `DrawTrack` calls that follow. The arrows therefore carry no information about the state of the list, although the values that would tell it are already used in the same function.

The limits count the possible first rows. The class describes `CupsLimit` as the further club cups less 2, and the cups list shows four rows with the main cup added to the further ones. With five further cups there are six cups in total, the limit is 3, and the top index runs from 0 to 2. `ParticipantsLimit` works the same way with three rows: five participants also give a limit of 3. So the up arrow can move its list when the top is above 0, and the down arrow can when the top is below the limit less one.

Take that cups list with a limit of 3. At `cupsTop_` 0, the present code draws two plain arrows, and with the new conditions the up arrow is faded while the down arrow stays plain. At `cupsTop_` 1 both are plain, as they are today. At `cupsTop_` 2 the test `2 < 3 - 1` fails, so the down arrow is faded and the up arrow is plain.

The short list needs no branch of its own. Two participants give a limit of 0, and `participantsTop_` should be 0 then. The up test `0 > 0` and the down test `0 < -1` are both false, so both arrows fade. A limit of exactly 1 gives the same picture, because `0 < 0` is false as well. Today both cases show two arrows that look ready to use.

The class also has a private `Scrolled` function that moves a top index within its limit, and I could ask it whether one step changes the index. That would tie the painting to the size of the step a press takes, which is decided in the input handling. Two plain comparisons against the range of the top index say the same thing and can be read where the arrows are drawn.

For the look, I considered leaving out the picture and filling the rectangle with the ground colour. That would make the arrow vanish and come back during scrolling, and the bar would seem to change its shape. Keeping the picture and covering every second pixel row with the band colour leaves the arrow recognisable and clearly weaker. It needs no new bitmap, only `FillRect` with a colour, which the device context already offers. An arrow from y 100 to y 120 gets its stripes on rows 100, 102 and so on up to 118, and the rows between them keep the picture.

The partial repaint matters as much as the full one. `RepaintLists` runs after a click or a turn of the wheel, and at present it redraws the rows and the two tracks but leaves the arrows as the last full paint drew them. With state in the arrows that would be wrong at once: after scrolling down from the top, the up arrow would stay faded although it now works. So `RepaintLists` has to call `DrawScrollBars`, which covers the arrows and the tracks together. Selecting a cup with a different number of participants goes through the same repaint, so the participants' arrows follow the new limit.

Repeated painting is safe because the arrow picture is copied with `RasterOp::Copy` before any stripe is laid. An arrow that becomes usable again loses its stripes, and one that stays faded does not grow darker. `RepaintLists` draws the rows first and the bars afterwards, and I keep that order. It also already sets `StretchMode::Nearest` before drawing, which now applies to the arrow pictures too.

Inside `DrawScrollBars` I put each list together with its top index and its limit, so that the arrows and the track of one bar are given the same numbers. The source rectangle of an arrow picture keeps its present form, including `kScrollBarCell` as its bottom edge, so a usable arrow comes out as it does now. The comment in `RepaintLists` that says the arrows stay as painted has to change. The comment at the declaration of `RepaintLists` mentions the rows and the two tracks, so its wording deserves a follow-up.

A test should paint the dialog with enough further cups to scroll and compare the arrow areas from `PaintedLayout` at the first, a middle and the last position. It should also use a nation with few participants and expect both arrows of that list to be faded. The most valuable check scrolls through the mouse handlers and then compares the surface with that of a full paint in the same state. That pins down that the partial repaint and the full one agree on the arrows.

@@ -1,7 +1,8 @@
 // The nation information paints itself in the skin's colours: the two
 // headings with their bars, the national box, the two lists with their
-// scroll bars and the bottom box with the nation's rank and the holder of
-// the last tournament of the national teams.
+// scroll bars (an arrow that cannot move its list is faded) and the bottom
+// box with the nation's rank and the holder of the last tournament of the
+// national teams.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,8 @@
 // Font sizes are given in tenths of a point, so h × 10 selects an h-point font.
 constexpr int kTenthsPerPoint = 10;
 constexpr int kNoWinnerFlag = 196;  // the flag cell shown when nobody won
+// A faded scroll arrow has one pixel row in this many covered by the band colour.
+constexpr int kFadedRowStep = 2;
 // Top-left of the OK picture within g_bmpDButtons.
 constexpr Point kInfoOkPicture{0, 0};
 // The trophies of g_bmpPics: a gold trophy; the cups of the cups list in
@@ -71,6 +74,22 @@
         const int left = centre - k * 4 * h / count;
         DrawMaskedIcon(dc, {left, row.top, left + h, row.top + h}, kTrophyIcon);
     }
+}
+
+// A scroll bar's arrow from its cell of g_bmpScrollBar, faded when its list
+// cannot move further that way.
+void DrawScrollArrow(DeviceContext& dc, const Rect& arrow, Point picture, bool canScroll) {
+    // The copy replaces what was there, so an arrow painted again loses the stripes of its last
+    // state.
+    dc.StretchBlt(arrow, g_bmpScrollBar, {picture.x, picture.y, picture.x + kScrollBarCell, kScrollBarCell},
+                  RasterOp::Copy);
+    if (canScroll)
+        return;
+    // Example: an arrow from y 100 to 120 is striped on rows 100, 102, … 118; the picture shows
+    // between them.
+    const Colour stripe = Skin(kInfoBandColour);
+    for (int y = arrow.top; y < arrow.bottom; y += kFadedRowStep)
+        dc.FillRect({arrow.left, y, arrow.right, y + 1}, stripe);
 }
 
 // The cups' pictures: gold for the first and the main cup, silver for the
@@ -222,8 +241,9 @@
 }
 
 void CNationInfoDlg::RepaintLists() {
-    // Uses layout_ from the last paint and redraws only the list rows and the tracks. Arrows,
-    // frames and headings stay as painted.
+    // Uses layout_ from the last paint and redraws only the list rows and the scroll bars, whose
+    // arrows fade or come back as the lists move. The frames and the two large headings stay as
+    // painted.
     DeviceContext dc(&Surface());
     const int saved = dc.Save();
     dc.SetStretchMode(StretchMode::Nearest);
@@ -231,21 +251,25 @@
     dc.SetTextColour(Skin(kTextColour));
     SelectFont(dc, layout_.h * kTenthsPerPoint / 2);
     DrawLists(dc);
-    DrawTrack(dc, layout_.cups.track, cupsTop_, CupsLimit());
-    DrawTrack(dc, layout_.participants.track, participantsTop_, ParticipantsLimit());
+    DrawScrollBars(dc);
     dc.Restore(saved);
 }
 
 void CNationInfoDlg::DrawScrollBars(DeviceContext& dc) const {
-    const int cell = kScrollBarCell;
-    for (const NationInfoList* list : {&layout_.cups, &layout_.participants}) {
-        dc.StretchBlt(list->up, g_bmpScrollBar, {kScrollUpCell.x, kScrollUpCell.y, kScrollUpCell.x + cell, cell},
-                      RasterOp::Copy);
-        dc.StretchBlt(list->down, g_bmpScrollBar,
-                      {kScrollDownCell.x, kScrollDownCell.y, kScrollDownCell.x + cell, cell}, RasterOp::Copy);
-    }
-    DrawTrack(dc, layout_.cups.track, cupsTop_, CupsLimit());
-    DrawTrack(dc, layout_.participants.track, participantsTop_, ParticipantsLimit());
+    struct ScrollBar {
+        const NationInfoList& list;
+        int top;
+        int limit;
+    };
+    const ScrollBar bars[] = {{layout_.cups, cupsTop_, CupsLimit()},
+                              {layout_.participants, participantsTop_, ParticipantsLimit()}};
+    for (const ScrollBar& bar : bars) {
+        // The top index runs from 0 to limit − 1. A limit of 1 or less, with the top at 0, fades
+        // both arrows.
+        DrawScrollArrow(dc, bar.list.up, kScrollUpCell, bar.top > 0);
+        DrawScrollArrow(dc, bar.list.down, kScrollDownCell, bar.top < bar.limit - 1);
+        DrawTrack(dc, bar.list.track, bar.top, bar.limit);
+    }
 }
 
 void CNationInfoDlg::DrawTrack(DeviceContext& dc, const Rect& track, int top, int limit) const {
